When the function-key legend is shown, an Enter in a key's text looks just like a space. The user therefore cannot tell a key that submits its text from one that only types it. Where an Enter falls within the shown part of the text, the legend should mark it visibly.

The loop in `redrawLegend` turns every code below `FirstPrintable` into `CellCode::Blank` before it calls `writeByte`. That keeps control codes from acting on the screen, but it also erases the one control code that changes what a function key does for the user. With the text "RUN" plus a carriage return on F2, the legend gets '2', 'R', 'U', 'N' and then code 0x20. That looks the same as a text of "RUN" with a trailing space, and practically the same as plain "RUN".

I map a carriage return to a visible mark and leave the other control codes as spaces. Writing the raw 0x0D is not an option, because the legend goes through the screen's character rule, where that code would probably move the cursor. The PC arrow glyphs sit below 0x20 too, and I would have to check how the screen treats each of them. Code 0xAE, the double left angle quote in code page 437, is above `FirstPrintable`, so it takes the same path as any ordinary character today. A plain '<' would also be safe, but it is likelier to occur in a real text.

The choice of cell code goes into a small helper next to the legend constants, which keeps the loop to one call per character. Each byte still produces exactly one written cell, so the field layout and the `LegendTextShown` limit of 6 hold. An Enter beyond the sixth byte is cut off along with the rest of the text. A text that itself contains 0xAE looks like an Enter in the legend, which I accept. The mapping touches only what is drawn, not the stored text.

A test should set "RUN" plus a carriage return, show the legend and expect 0xAE in the cell after 'N', where 0x20 stands now. The bell case, "\007abcdefgh", should still give a space followed by "abcde". A carriage return as the seventh byte should leave no mark.

@@ -18,6 +18,17 @@
 constexpr int LegendFieldWidth = ScreenGrid::Columns / Keyboard::FunctionKeys;
 constexpr std::size_t LegendTextShown = LegendFieldWidth - 2;
 constexpr std::uint8_t FirstPrintable = 0x20;
+constexpr std::uint8_t CarriageReturn = 0x0D;
+// Stands for an Enter in a key's text: the double left angle quote of code page 437.
+constexpr std::uint8_t EnterMark = 0xAE;
+
+// The code the legend shows for one character of a key's text: an Enter as its mark, any other
+// control code as a space.
+constexpr std::uint8_t legendCode(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code == CarriageReturn) return EnterMark;
+    return code < FirstPrintable ? CellCode::Blank : code;
+}
 }  // namespace
 
 Keyboard::Keyboard(KeySource& source, BreakMark& breakMark, TextScreen& screen)
@@ -68,16 +79,13 @@
     if (!legendShown_) return;
     // Written through the screen's character rule with the cursor put back afterwards; the last
     // column stays blank, since a character there would step the cursor past the screen's end.
-    // Control codes show as spaces, so that none of them acts on the screen.
+    // Control codes are replaced by legendCode, so that none of them acts on the screen.
     const Cursor cursor = screen_.cursor();
     for (int key = 0; key < FunctionKeys; ++key) {
         screen_.locate(LegendRow, static_cast<std::int16_t>(key * LegendFieldWidth + 1));
         screen_.writeByte(static_cast<std::uint8_t>('0' + (key + 1) % FunctionKeys));
         const std::string_view text = std::string_view(texts_[key]).substr(0, LegendTextShown);
-        for (char c : text) {
-            const auto code = static_cast<std::uint8_t>(c);
-            screen_.writeByte(code < FirstPrintable ? CellCode::Blank : code);
-        }
+        for (char c : text) screen_.writeByte(legendCode(c));
     }
     screen_.locate(static_cast<std::int16_t>(cursor.row), static_cast<std::int16_t>(cursor.column));
 }
